`play` cannot bring back a channel that `stop` is fading out. Without a fade-in the fade-out runs on and stops the player; with one, the sound first drops to silence. After a completed fade-out, `play` without a fade-in runs silently.

Let `play` take such a channel back: at full fade without a fade-in, or rising from its present level if still playing. Keep a fade level the caller sets after the fade-out ended. Once any tween is cancelled or replaced, its pending end handler must do nothing. That way a game can change its mind about stopping a sound.

The need starts in `stop`. With a positive `fade_out_ms` it starts a tween on `kFade` towards 0, and the tween's end handler stops the player. The channel itself stays, so its id is still valid during the fade and after it. A caller who holds that id can reasonably call `play` on it, and at present the result is poor in three different ways.

The first case is `play` with no fade-in while the fade-out is running. The present `play` touches the fade only when `fade_in_ms > 0`, so here it goes straight to the player. The tween knows nothing of this. It keeps lowering the factor to 0, and then its end handler stops the player that the caller has just asked to play.

The second case is `play` with a fade-in during the fade-out. The fade factor is set to 0 and then tweened to 1000. The timed change replaces the old tween, so the sound normally survives, but it falls silent at once before it rises. That jump makes sense for a sound that is just starting. It is wrong for one that is still heard at half level.

The third case comes after the fade-out has ended. The factor is left at 0, and since the volume is the master multiplied by every factor over 1000, a plain `play` runs the player at volume 0. It returns success if the player starts, which makes the silence hard to explain from the calling side.

Numbers make this concrete. Take master 1000, no other factors, and `stop(id, 1000)` at the moment when the fade stands at 500. Today `play(id, 0, true)` leaves the fade going down from 500 to 0, and the player is then stopped. With the new behaviour the fade is 1000 immediately and nothing stops the player later. Today `play(id, 1000, true)` at the same moment goes to 0 and climbs from there; afterwards it climbs from 500 to 1000 over the 1000 ms. Once the fade-out is complete, `play(id, 0, true)` gives volume 0 today and 1000 afterwards.

To do this, `play` has to know that the low fade comes from `stop`. Testing whether the factor is 0 is not enough, because a caller may set `kFade` to 0 on purpose and raise it later, and a running fade-out is usually above 0 anyway. Resetting the factor to 1000 in the fade-out's end handler is also wrong: `get_factor` and `volume` would then report full level on a channel that has just faded away, which is a change nobody asks for. I want a record that exists only because `stop` made it.

The channel already has a map from tween keys to handles, so I keep the record there under a private key, `kFadeOutTween`, with the value -3. The public keys are -2, -1, 0 and 1, so it clashes with none of them. It holds the same handle as the `kFade` entry, but unlike that entry it stays when the tween ends. `stop` writes it only if a `kFade` entry exists after `start_tween`, because `start_tween` returns early when the registry is gone, and then there is no fade-out to remember.

One consequence is that the channel's destructor will probably pass this handle to the registry a second time, or after its tween has ended. Handles are never reused, and `CTweenHandle` also forwards `stop` for a handle that may be long finished, so an unknown handle should be harmless there. I still want to check `CTweenRegistry::stop_tween` for that before I rely on it.

The record has to disappear when it stops being true. Cancelling a running `kFade` tween through `stop_tween` cancels the fade-out, so the record goes with it. Starting any new `kFade` tween also drops it, including when the earlier fade-out has already ended and `stop_tween` finds nothing to cancel. `stop` writes the record after that call, so a second faded stop ends up with a fresh one.

Instant changes need more care, because the fade-out's own setter calls `set_factor` with time 0. If every instant `kFade` change dropped the record, the first step of the fade-out would erase it. So I drop it only when no `kFade` tween is registered for the channel. If a caller sets the fade to 700 after the fade-out has ended, a plain `play` keeps 700, as it does today. An instant value set while the fade-out runs can still be overwritten by the next step, and the record rightly stays.

There is also a timing gap between a tween ending and its end handler running. The registry posts handlers and the engine runs them later. If `play` arrives in that gap, the tween is already over, so stopping it cannot withdraw the handler, and the present handler would erase whatever handle is stored under the key and then stop the player. That would defeat the whole feature, and it can hurt a replacement tween on any key, gain and pan included, because the new tween's handle is lost and can no longer be cancelled.

So the end handler has to recognise its own tween. It compares the handle stored under the key with the handle its tween was given, and does nothing if the entry is missing or different. The handle is only known after `register_tween`, while the handler must be set before the tween is moved there, so I pass it through a small shared value that is filled in afterwards. Handlers are never run inside registration, so the value is always ready in time. If the channel is gone, the handler now returns early; the only `on_end` that does anything here looks the channel up again and would do nothing in that case.

In `play` the order matters. I read the record and the player's state first, then cancel the fade-out, then set the fade, and only then start the player, so that the first sound is not played at the old level. Being still heard means a fade-out was recorded and the player state is not 0. If a once-played sound ran out in the middle of its fade-out, the sound starts anew, so a fade-in begins at 0 as usual. A channel without a recorded fade-out follows the same path as before. Whether `play` on a player that is already running restarts the sound is probably up to the player, and I leave that alone.

Tests should cover `play` halfway through a fade-out, with and without a fade-in, checking the fade level right after the call and that `is_playing` is still nonzero once the old fade time has passed. Another should let the fade-out complete, then play and expect full volume, and a variant should set 700 in between and expect 700. The most valuable test advances the registry so that the fade-out ends, calls `play` before running the handlers taken from the registry, and then checks that the player still runs. The same order with a gain tween should show that the replacement can still be stopped through `stop_tween`.

@@ -5,8 +5,10 @@
  * player gets is the master volume multiplied by every factor divided by 1000; it is recomputed
  * whenever a factor or the master changes. A timed change registers a tween whose setter calls
  * back into `set_factor` or `set_pan` with time 0, and whose end handler finds the channel again
- * by id. A process-wide list of managers lets `create` drop stopped channels of every manager
- * before it adds one.
+ * by id and does nothing when its tween was cancelled or replaced meanwhile. A channel remembers
+ * that `stop` faded it out, so that `play` can take it back during the fade-out or after it. A
+ * process-wide list of managers lets `create` drop stopped channels of every manager before it
+ * adds one.
  */
 #include "sound/sound_manager.h"
 
@@ -19,6 +21,13 @@
 namespace corvane {
 
 namespace {
+
+// Private key in a channel's `m_tweens`, apart from the public keys of the class: the handle of
+// the fade-out that `stop` started. The same tween is also stored under `kFade`, but that entry
+// goes when the tween ends, while this one stays, because the fade factor is then still 0 on
+// account of `stop`. It is dropped when the fade-out is cancelled or replaced, or when a caller
+// sets the fade after its end.
+constexpr int32_t kFadeOutTween = -3;
 
 // Every manager of the process, so that `create` can clean up finished channels of all
 // of them.
@@ -101,6 +110,9 @@
     if (it == object->m_tweens.end()) return;
     if (auto registry = m_tweens.lock()) registry->stop_tween(it->second);
     object->m_tweens.erase(it);
+    // A fade-out cancelled on its way no longer stops the channel, so there is nothing left for
+    // `play` to take back.
+    if (key == kFade) object->m_tweens.erase(kFadeOutTween);
 }
 
 void CSoundManager::start_tween(int32_t id, CSoundObject& object, int32_t key, double from, double to, int32_t time,
@@ -111,26 +123,50 @@
     auto registry = m_tweens.lock();
     if (!registry) return;
     auto tween = std::make_unique<TTween<int32_t>>(std::move(setter), from, to, time);
+    // The end handler has to recognise its own tween, but the handle is known only once the tween
+    // is registered: the handler shares this value, which is filled in below.
+    auto own_handle = std::make_shared<TweenHandle>(0);
     // The end handler runs later, on the main thread, when the channel may be gone: it
     // finds the channel again by id.
-    tween->set_handler([this, id, key, on_end = std::move(on_end)] {
-        // The handle is erased before `on_end` runs, so the finished tween is never stopped again
-        // through `stop_tween` or the destructor.
-        if (CSoundObject* o = find(id)) o->m_tweens.erase(key);
+    tween->set_handler([this, id, key, own_handle, on_end = std::move(on_end)] {
+        CSoundObject* o = find(id);
+        if (!o) return;
+        // Between the end of the tween and this call the tween may have been cancelled or
+        // replaced. Its end then means nothing any more, and the entry under the key, if there is
+        // one, belongs to the newer tween.
+        auto it = o->m_tweens.find(key);
+        if (it == o->m_tweens.end() || it->second != *own_handle) return;
+        // The entry is erased before `on_end` runs, so that the key counts as free from here on.
+        o->m_tweens.erase(it);
         if (on_end) on_end();
     });
+    *own_handle = registry->register_tween(std::move(tween));
     // Stored under its key so that `stop_tween` and the channel's destructor can cancel it.
-    object.m_tweens[key] = registry->register_tween(std::move(tween));
+    object.m_tweens[key] = *own_handle;
+    // A new fade also supersedes a fade-out that has already ended, which `stop_tween` above does
+    // not find; `stop` records its own fade-out after this call.
+    if (key == kFade) object.m_tweens.erase(kFadeOutTween);
 }
 
 bool CSoundManager::play(int32_t id, int32_t fade_in_ms, bool loop) {
     CSoundObject* object = find(id);
     if (!object) return false;
+    // A channel that `stop` is fading out, or has faded out, is taken back. Both values are read
+    // first, because cancelling the tween also drops the record of the fade-out.
+    const bool taken_back = object->m_tweens.count(kFadeOutTween) != 0;
+    const bool still_heard = taken_back && object->m_player->get_state() != 0;
+    // Without this the fade-out would stop the player again at its end.
+    if (taken_back) stop_tween(id, kFade);
     if (fade_in_ms > 0) {
         // Fade-in: the fade factor jumps to 0, then tweens to 1000; the tween reads its start from
-        // `m_factors`, which now holds 0.
-        set_factor(id, kFade, 0, 0);
+        // `m_factors`. A channel caught during its fade-out skips the jump and rises from where
+        // the fade stands: taken back at 400, it goes from 400 to 1000.
+        if (!still_heard) set_factor(id, kFade, 0, 0);
         set_factor(id, kFade, 1000, fade_in_ms);
+    } else if (taken_back) {
+        // No fade-in: undo what the fade-out did to the factor, or the sound would play at a
+        // lowered volume, and in silence after a complete fade-out.
+        set_factor(id, kFade, 1000, 0);
     }
     // The player returns true on failure, this method true on success.
     return !object->m_player->play(loop);
@@ -154,6 +190,10 @@
                 [this, id] {
                     if (CSoundObject* o = find(id)) o->m_player->stop();
                 });
+    // Recorded for `play`, which takes the channel back. There is no entry under `kFade` when the
+    // registry is gone: then no fade-out runs and none is recorded.
+    auto fade = object->m_tweens.find(kFade);
+    if (fade != object->m_tweens.end()) object->m_tweens[kFadeOutTween] = fade->second;
 }
 
 void CSoundManager::set_factor(int32_t id, int32_t key, int32_t value, int32_t time) {
@@ -163,6 +203,10 @@
         // An instant change leaves a running tween of the same key alone; it can overwrite this
         // value on its next step.
         object->m_factors[key] = value;
+        // A fade set after a fade-out has ended is the caller's own level, which `play` must keep.
+        // While a fade tween is registered the record stays: this call may come from the setter of
+        // the fade-out itself.
+        if (key == kFade && object->m_tweens.count(kFade) == 0) object->m_tweens.erase(kFadeOutTween);
         apply_volume(*object);
         return;
     }
